The about box shows the program's name, version, description and legal text, but it offers no way to copy them. Anyone who wants to quote the version in a problem report has to type it by hand, which is slow and easily goes wrong.

Let the user copy the box's texts as plain text, with the platform's usual copy keys or with a Copy entry in a right-click menu. The name and version should come first, then the other texts as separate paragraphs. Hidden or blank texts are left out, and if no text remains, the clipboard keeps its content.

The constructor wires up exactly two user actions, the `clicked` signals of `cmdOK_` and `cmdSysInfo_`, and both go to the form through `Forward`. The view sets up nothing for copying, and a `QLabel` does not let its text be selected by default. So the one window whose job is to state the program's version gives the user no way to take that version elsewhere.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it, because selection works inside one label at a time, so the name and the version would need two separate copies. Selectable labels would also handle the mouse, and possibly the focus, themselves, in a box where Enter is meant to reach a button. One copy operation for the whole box suits the purpose better.

A single `QAction` owned by the view can serve both the keyboard and the mouse. Giving it the `QKeySequence::Copy` bindings covers whatever keys the platform uses for copying, and adding it to the view under `Qt::ActionsContextMenu` makes Qt build the right-click menu from it. I prefer this to a test in the key handler, which would cover only the keyboard and leave the menu to be built separately. It also needs no new member or override, so the class declaration stays as it is.

The next question is where the texts come from. The form's captions are available through `about_`, but the user expects to copy what the box displays, and the labels hold exactly that. Reading the labels also settles the question of lifetime. The existing comment explains that `Forward` keeps a late click away from `about_` once the view is detached. The labels are children of the view, so a copy that reads only them is safe in that state and needs no `Forward`. It is also purely a matter between the view and the desktop, with no form event behind it.

For the layout I want the name and version on adjacent lines, because they are the part people quote, and then the description and the disclaimer as paragraphs separated by a blank line. Each text is trimmed at its ends, while line breaks inside a text stay. Take a title of "Sample", a version of "Version 2.1", a description of "Keeps notes in step" and an empty disclaimer. At present the constructor connects nothing to the copy keys, so this view puts nothing on the clipboard. With the new action the clipboard receives "Sample", a line break, "Version 2.1", a blank line and "Keeps notes in step", with no trailing blank line for the missing disclaimer.

Blank texts therefore have to be dropped before joining, at both levels. If the title and the version are both empty, their joined paragraph is empty as well, and the outer join drops it in the same way, so the result does not begin with a blank line. A label that the form hides counts as empty too, since copying something the user cannot see would be surprising. If all four labels are hidden or blank, the joined text is empty and I skip the clipboard call, because replacing the user's clipboard with nothing would only lose data.

The hidden test uses `isHidden()`, which in Qt is not true for a child widget merely because its window has never been shown. That makes no difference to a user, who can only copy from a box that is on the screen, and a test need not show the view for the sake of this check.

Two interactions deserve a check. The base class overrides `event`, and the context menu depends on that override passing the event on to `QWidget`, which it probably does for events it does not handle itself. A right click on a label or a button should reach the view as well, because neither widget offers a menu of its own in this setup. The OK and System Info connections keep their present form.

A test should pin down the exact clipboard text for four filled labels, then the same with the version hidden and with a blank disclaimer. It should also put a known text on the clipboard, blank all four captions, trigger the copy and expect the known text to survive. A last case should detach the view first and confirm that copying still yields the displayed texts. The comment at the top of the source also needs a sentence on copying, since it sums up what the box's widgets do.

@@ -1,14 +1,38 @@
-// The about box's widgets; OK, System Info, Escape, Enter and the close box go to the form.
+// The about box's widgets; OK, System Info, Escape, Enter and the close box go to the form. Copy
+// (the platform's copy keys, or the right-click menu) is the view's own: it puts the texts that
+// the box shows on the clipboard.
 #include "gui/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "setup/frmAbout.h"
 
 namespace brisvel::gui {
+
+namespace {
+
+// The text a label shows, without blanks at its ends; empty for a hidden label.
+QString ShownText(const QLabel& label) {
+    if (label.isHidden()) return QString();
+    return label.text().trimmed();
+}
+
+// Joins the texts in their order; empty ones are left out together with their separator.
+QString JoinTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+}  // namespace
 
 // The base class and about_ refer to the same form, about_ keeping its full type to reach the
 // controls. The widgets are children of the view, so Qt deletes them with it. Captions and
@@ -41,11 +65,28 @@
     // Outside a QDialog this is off by default, and a focused button would not react to Enter.
     for (QPushButton* button : {cmdOK_, cmdSysInfo_}) button->setAutoDefault(true);
     cmdOK_->setDefault(true);
+    // One action serves the copy keys and the right-click menu, which Qt builds from the view's
+    // actions.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Once the view is detached, Forward does nothing, so a late click never reaches about_.
     QObject::connect(cmdOK_, &QPushButton::clicked,
                      [this] { Forward([this] { about_.cmdOK_Click(); }); });
     QObject::connect(cmdSysInfo_, &QPushButton::clicked,
                      [this] { Forward([this] { about_.cmdSysInfo_Click(); }); });
+    // Copy reads the labels and not about_, so it needs no Forward and works on a detached view.
+    QObject::connect(copy, &QAction::triggered, [this] {
+        // The name and the version stay together; the other texts are paragraphs of their own.
+        const QString heading =
+            JoinTexts({ShownText(*lblTitle_), ShownText(*lblVersion_)}, QStringLiteral("\n"));
+        const QString text =
+            JoinTexts({heading, ShownText(*lblDescription_), ShownText(*lblDisclaimer_)},
+                      QStringLiteral("\n\n"));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // MirrorControl copies no caption, so the buttons' texts are set separately; MirrorLabel does that
